The saved-file tests for s and S run only with a 75 x 40 picture, and the redirected-menu test only with 64 x 48, although the window test runs with four sizes. A save that goes wrong at another row width, or a menu that misprints a one- or three-digit size, would pass. Run these three tests with the window test's sizes too, and include a width whose rows need two bytes of padding, which is missing everywhere today. The save tests should also end their viewer. The three tests may run under new names, one per size.

The window test takes its picture size from a parameter, and its instantiation lists 75 x 40, 64 x 48, 321 x 241 and 1 x 30. The two save tests, LowerSSavesTheLoadedPictureWhateverTheViewShows and UpperSSavesWhatTheGlWindowShowsAndLeavesTheViewAsItWas, build their picture with quadrantPicture(75, 40). RedirectedMenuHasNoTerminalCodes builds one with quadrantPicture(64, 48). The size is therefore varied for what the windows show, but not for what these three tests read back.

This matters most for the saves. Writing the GL picture to a file probably has to deal with row padding, and the right padding depends on the width. A row of 75 pixels holds 225 bytes, and 3 more bytes bring it to a multiple of 4. That is the only row layout the save tests try today.

A concrete mistake shows the gap. Suppose the save code computed the padding as 4 minus the remainder of the row bytes divided by 4. For 75 pixels the remainder of 225 is 1, so the result is 3, which is correct, and the save tests would pass. For 64 pixels the row holds 192 bytes, the remainder is 0, and the same formula gives 4 instead of 0. Rows would then be read from the wrong places. Under the present lines no save test uses that width. With the shared sizes, the 64 x 48 case would compare the saved file with glFirst and fail.

The list of sizes has a hole of its own. With rows rounded up to 4 bytes, 75 pixels need 3 more bytes, 64 need none, and both 321 and 1 need one, since 963 goes to 964 and 3 goes to 4. No size needs exactly 2. A width of 66 gives 198 bytes, which need 2 to reach 200, so 66 x 50 completes the four possible cases. I put it at the end of the list, because the parameter index is part of each test's name and the four existing window cases then keep theirs.

The new width has to fit the conditions in the window test. That test explains which sizes get the exact size check, which get only the search inside the window, and which get neither. Since 66 is below the 69 pixels that the comment and the condition on picture.cols are about, 66 x 50 belongs with 64 x 48 and 1 x 30. The comment there names the sizes one by one, so it has to name the new one as well. The GL window check is not affected by that limit and applies to the new size in full.

For the redirected menu, the size is part of the text, and menuOf builds the expected text from width and height. At present both numbers have two digits. With 321 x 241 the numbers and the x between them take 9 characters, against 7 for 64 x 48, and with 1 x 30 they take 6. A fixed field width or a buffer that is too short would go unnoticed today. It would show up in the comparison of the first menu, and a wrong length would also disturb the remainder check on the repeats. I hold the expected menu in one local string, because the three checks need the same text and would otherwise each rebuild it from the parameter.

I want one list of sizes rather than three copies. A vector named pictureSizes, handed to testing::ValuesIn, lets all three suites use the same values, so a size added later reaches the windows, the files and the redirected menu together. I keep it where the sizes stand now, directly after the window test. The remark about "the sizes below" stays true that way, and the save and menu tests that follow can still use the vector.

The simpler alternative is a loop over the sizes inside each existing test. It would keep the test names, but a failed ASSERT at one size would hide all sizes after it, and the report would not say which size failed without extra tracing. Parameters give each size its own case, which is also how the window test already works. The price is a new suite name for the three tests. I choose PairviewSavesSized and PairviewConsoleSized, so the old prefix stays in the name. Any fixed test filter in the build that names the old cases exactly still has to be checked.

More cases also make leftover processes more important. Both save tests currently stop after their last pixel check without pressing Escape, so nothing in them ends the viewer. Every viewer shows its picture under the same file name, and the harness finds the windows by title. If several sizes run in one process, a viewer left from the previous size could be mistaken for the new one. Each save case should therefore end its viewer and wait for it.

I use the same sequence as the read-only directory test: press Escape, then expect waitForExit with a limit of 10 seconds to return 0, with the error file as the failure text. This also pins down that the program still exits cleanly after successful saves. The redirected test probably needs nothing here, since it has to end its viewer before it can rely on the output file.

The smallest size deserves a thought. A 1 x 30 picture has a GL window one pixel wide, but the window test already uses that size and sends keys to such a window. Its saved rows hold 3 bytes plus 1 of padding. The expected values come from the same quadrantPicture and flippedAndExchanged calls, so nothing has to be special-cased for it.

The cost is running time. The window test goes from four cases to five, the save tests from two cases to ten, and the redirected test from one to five, each with its own viewer. I accept that, because the checks themselves stay as strict as they are, and each size exercises a different row layout or a different size text.

@@ -54,7 +54,7 @@
         const cv::Mat shown = waitForPictureInside(viewer.windows.cv, picture);
         EXPECT_TRUE(showsInside(shown, picture)) << "the OpenCV window does not show the picture";
         // Of the sizes below, 321 x 241 gets this exact check, 75 x 40 only the search inside the
-        // window, and 64 x 48 and 1 x 30 neither.
+        // window, and 64 x 48, 66 x 50 and 1 x 30 neither.
         if (picture.rows >= 69) {
             EXPECT_EQ(shown.size(), picture.size()) << "the OpenCV window has bars around it";
         }
@@ -72,14 +72,26 @@
     EXPECT_TRUE(windowsTitled("Nolup.jpg").empty()) << "a window is still open after ESC";
 }
 
-// With rows filled up to a multiple of 4 bytes, 321 pixels make 963 bytes padded to 964, and a
-// single pixel makes 3 padded to 4.
-INSTANTIATE_TEST_SUITE_P(Widths, PairviewShows,
-                         testing::Values(cv::Size(75, 40), cv::Size(64, 48), cv::Size(321, 241),
-                                         cv::Size(1, 30)));
-
-TEST(PairviewSaves, LowerSSavesTheLoadedPictureWhateverTheViewShows) {
-    const cv::Mat picture = quadrantPicture(75, 40);
+// One list for the windows above and for the saved files and the redirected menu below, so that a
+// size added here is tried with all of them. With rows filled up to a multiple of 4 bytes, the
+// widths cover every possible padding:
+//   75 pixels make 225 bytes, padded by 3
+//   64 pixels make 192 bytes, not padded
+//  321 pixels make 963 bytes, padded by 1
+//    1 pixel makes 3 bytes, padded by 1
+//   66 pixels make 198 bytes, padded by 2
+static const std::vector<cv::Size> pictureSizes = {cv::Size(75, 40), cv::Size(64, 48),
+                                                   cv::Size(321, 241), cv::Size(1, 30),
+                                                   cv::Size(66, 50)};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PairviewShows, testing::ValuesIn(pictureSizes));
+
+// The saved files at each of the sizes. Every case ends its viewer itself, because the viewer of
+// the next size has windows with the same title.
+class PairviewSavesSized : public testing::TestWithParam<cv::Size> {};
+
+TEST_P(PairviewSavesSized, LowerSSavesTheLoadedPictureWhateverTheViewShows) {
+    const cv::Mat picture = quadrantPicture(GetParam().width, GetParam().height);
     const Viewer viewer = startViewer(pairview, picture);
     ASSERT_FALSE(viewer.windows.gl.empty());
 
@@ -87,12 +99,15 @@
     pressKey(viewer.windows.gl, "r");
     EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, picture), picture));
     EXPECT_TRUE(samePixels(saveWith(viewer, "s"), picture)) << "s after r";
+
+    pressKey(viewer.windows.gl, "Escape");
+    EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
 }
 
 // Saves in both view states, and each time presses r afterwards, because the window alone would
 // not reveal a working copy changed behind it.
-TEST(PairviewSaves, UpperSSavesWhatTheGlWindowShowsAndLeavesTheViewAsItWas) {
-    const cv::Mat picture = quadrantPicture(75, 40);
+TEST_P(PairviewSavesSized, UpperSSavesWhatTheGlWindowShowsAndLeavesTheViewAsItWas) {
+    const cv::Mat picture = quadrantPicture(GetParam().width, GetParam().height);
     const cv::Mat glFirst = flippedAndExchanged(picture);
     const Viewer viewer = startViewer(pairview, picture);
     ASSERT_FALSE(viewer.windows.gl.empty());
@@ -110,7 +125,12 @@
     pressKey(viewer.windows.gl, "r");
     EXPECT_TRUE(samePixels(waitForPixels(viewer.windows.gl, glFirst), glFirst))
         << "S after r did not leave the working copy as it was";
-}
+
+    pressKey(viewer.windows.gl, "Escape");
+    EXPECT_EQ(waitForExit(viewer.run.pid, 10), 0) << readFile(viewer.run.errFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PairviewSavesSized, testing::ValuesIn(pictureSizes));
 
 TEST(PairviewSaves, ReadOnlyDataDirectoryGivesTheSaveErrorAndTheProgramGoesOn) {
     const cv::Mat picture = quadrantPicture(75, 40);
@@ -168,8 +188,13 @@
     closeTerminal(terminal);
 }
 
-TEST(PairviewConsole, RedirectedMenuHasNoTerminalCodes) {
-    const cv::Mat picture = quadrantPicture(64, 48);
+// The menu names the picture's size, so its text and its length change with the size: the numbers
+// have from one digit (1 x 30) to three (321 x 241).
+class PairviewConsoleSized : public testing::TestWithParam<cv::Size> {};
+
+TEST_P(PairviewConsoleSized, RedirectedMenuHasNoTerminalCodes) {
+    const cv::Mat picture = quadrantPicture(GetParam().width, GetParam().height);
+    const std::string menu = menuOf(GetParam().width, GetParam().height);
     const Viewer viewer = startViewer(pairview, picture);
     ASSERT_FALSE(viewer.windows.gl.empty());
     pressKey(viewer.windows.gl, "x");
@@ -181,9 +206,11 @@
     // Octal 033 is the escape character that begins terminal control sequences.
     EXPECT_EQ(out.find('\033'), std::string::npos);
     // Without this, empty output would pass the remainder check below, since 0 % n is 0.
-    ASSERT_GE(out.size(), menuOf(64, 48).size());
-    EXPECT_EQ(out.substr(0, menuOf(64, 48).size()), menuOf(64, 48));
+    ASSERT_GE(out.size(), menu.size());
+    EXPECT_EQ(out.substr(0, menu.size()), menu);
     // The first menu is compared by its text, the repeats by length: two menus leave remainder 0,
     // while one stray character leaves 1.
-    EXPECT_EQ(out.size() % menuOf(64, 48).size(), 0u) << "output holds more than whole menus";
-}
+    EXPECT_EQ(out.size() % menu.size(), 0u) << "output holds more than whole menus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PairviewConsoleSized, testing::ValuesIn(pictureSizes));
